The start-up tests cover a config file that is deleted or trimmed, but not one that is damaged. Nothing pins down what a start does with a balancing file that breaks off halfway, a buildings file that parses but is not an object, or a single balancing value of the wrong type. For the trimmed balancing file, only the key count and three key positions are checked, so a wrong order or value elsewhere would pass. Please cover those cases, because players edit these files by hand and a start rewrites them.

The restore test starts the game and then reads both files back. For `Configs/Buildings.json` it compares the full key list. For `Configs/GeneralBalancing.json` it checks that there are 16 keys, that the first is "Maximum Level", that the second is "Starting Money" and that the last is "Augments". That leaves 13 positions unchecked, and no value that was filled into the file is checked at all.

Two concrete faults would slip through. If the start wrote the third and fourth balancing keys in swapped order, the count and the three positions would still match, so the present lines would pass. If it filled in "Starting Money" as 0 while `startingMoney` held something else, they would pass too, because only `maximumLevel` is compared with a number. With the new checks, the first fault fails the comparison of the whole key list, and the second fails a comparison that names the key.

The larger gap is damage. `LoadConfig` promises that a missing, unparsable or non-object file is recreated from the defaults, and that a value that cannot be read keeps its default. The restore test exercises the missing file and the missing keys, but not the other promises. These are the cases a hand edit is most likely to produce: a lost closing brace, or quotes around a number.

For the expected balancing keys I prefer `GeneralBalancingConfig()` to a second literal list. That function is already declared in a header the test includes, and its table lists the entries in file key order. A literal list of 16 names would have to change with every new balancing number. The existing literal checks stay, so the count and the three known names still guard against a table that is itself wrong. The table has side effects only when an entry's `read` is called, and the test calls only `write`.

The expected order depends on what the file held before the start: the keys already there keep their places, and the missing ones follow in table order. A single helper that takes the held keys covers every case here. An empty list gives the plain table order for a recreated file, and "Maximum Level" alone gives the trimmed file. For the buildings file I have no table to ask, so its eight names stay literal. They move into a constant because two tests now need them.

For values, I compare each key in the file with what the entry writes for its variable. I compare the dumped text rather than the JSON objects, since a mismatch then prints as two readable strings, and an integer kept as signed in one and unsigned in the other still gives the same digits. This relies on start-up not changing a balancing variable after loading it. That is probably so, since these are numbers the campaign only reads.

The damaged-file test uses a different kind of damage for each file. `Configs/Buildings.json` becomes `[1, 2]`, which parses but is not an object. `Configs/GeneralBalancing.json` becomes an object that stops after `"Maximum Level": 11`, with no closing brace. After the start, both files must have their full key lists in table order, and `maximumLevel` must be what it was before the start. The 11 is there on purpose: a reader that salvaged the front of a broken file would either move that key to the front or change the variable, and either result fails.

The single bad value gets its own test, with `"Starting Money": "plenty"` next to `"Maximum Level": 8.9`. The string cannot become a float, so `startingMoney` must keep its earlier value. The second number is readable, because `GetChecked` truncates a float for an integer field, so `maximumLevel` must be 8. Together they show that one bad key does not make the start discard the rest of the file. The key order must be those two first and then the missing ones.

I leave out two things in that test. I do not compare the file's values with the variables, because the contract does not say whether the rewritten file keeps "plenty" or replaces it with the default. Likewise I do not look for a message in the log: the contract says the value is reported but gives no wording. Guessing at either would pin behaviour that nobody has promised.

Both new tests record the variable before `Start` instead of naming the compiled-in default. If several tests share one process, an earlier start may already have changed it, and the recorded value is still the right thing to compare with. The files need no cleanup, because the test environment works in a private copy of the game folder and the start rewrites what was damaged. I note that in the comment at the top, since it is not obvious from a test that overwrites a shipped file. The only new includes are `<algorithm>` for the key search and the header that declares the config table types.

@@ -2,16 +2,19 @@
  * Starts the game in process and checks what start-up does to the files under Configs and which
  * content it loads. The config tests arrange or record the files before Start, then read them back
  * from disk afterwards. Paths are relative, so the working directory has to be the folder that
- * holds Configs.
+ * holds Configs. A test that damages a file does not put the shipped text back: the folder is a
+ * private copy, and the start rewrites the file.
  */
 #include "ecs/entity_manager/EntityManager.h"
 #include "ecs/serialization/JsonFiles.h"
+#include "engine/config/ConfigTable.h"
 #include "game/economy/GeneralBalancing.h"
 #include "support/GameHarness.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +30,33 @@
     for (const auto& [key, value] : j.items())
         keys.push_back(key);
     return keys;
+}
+
+const std::vector<std::string> BuildingsKeys = {"Building Costs", "Building Health",  "Building Weight",
+                                                "Explode Layers", "Explode Chunks",   "Explode Lifetime",
+                                                "Explode MaxVelocity", "Boost Energy Cost"};
+
+// The key order a start leaves in a balancing file that held these keys: its own first, then the
+// missing ones in table order.
+std::vector<std::string> BalancingKeysAfter(std::vector<std::string> held)
+{
+    const ConfigTable table = GeneralBalancingConfig();
+    for (const ConfigEntry& entry : table.entries)
+        if (std::find(held.begin(), held.end(), entry.key) == held.end())
+            held.push_back(entry.key);
+    return held;
+}
+
+// Compares as text, so a mismatch prints both values the way the file would show them.
+void ExpectBalancingFileHoldsTheVariables()
+{
+    const Json file = ReadJsonFile("Configs/GeneralBalancing.json");
+    const ConfigTable table = GeneralBalancingConfig();
+    for (const ConfigEntry& entry : table.entries)
+    {
+        ASSERT_TRUE(file.contains(entry.key)) << entry.key;
+        EXPECT_EQ(file.at(entry.key).dump(), entry.write().dump()) << entry.key;
+    }
 }
 }
 
@@ -56,16 +86,42 @@
     GameHarness game;
     ASSERT_EQ(game.Start(), 0);
     EXPECT_EQ(maximumLevel, 7);
-    EXPECT_EQ(Keys(ReadJsonFile("Configs/Buildings.json")),
-              (std::vector<std::string>{"Building Costs", "Building Health", "Building Weight", "Explode Layers",
-                                        "Explode Chunks", "Explode Lifetime", "Explode MaxVelocity",
-                                        "Boost Energy Cost"}));
+    EXPECT_EQ(Keys(ReadJsonFile("Configs/Buildings.json")), BuildingsKeys);
     const auto balancing = Keys(ReadJsonFile("Configs/GeneralBalancing.json"));
     // The one key written above plus 15 filled in.
     ASSERT_EQ(balancing.size(), 16u);
     EXPECT_EQ(balancing[0], "Maximum Level");
     EXPECT_EQ(balancing[1], "Starting Money");
     EXPECT_EQ(balancing.back(), "Augments");
+    EXPECT_EQ(balancing, BalancingKeysAfter({"Maximum Level"}));
+    ExpectBalancingFileHoldsTheVariables();
+}
+
+TEST(ShippedContent, DamagedConfigsAreRecreatedWhole)
+{
+    const auto levelBefore = maximumLevel;
+    // One file parses but is no object; the other breaks off after a key that must not be salvaged.
+    std::ofstream("Configs/Buildings.json") << "[1, 2]";
+    std::ofstream("Configs/GeneralBalancing.json") << R"({"Maximum Level": 11)";
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+    EXPECT_EQ(maximumLevel, levelBefore);
+    EXPECT_EQ(Keys(ReadJsonFile("Configs/Buildings.json")), BuildingsKeys);
+    EXPECT_EQ(Keys(ReadJsonFile("Configs/GeneralBalancing.json")), BalancingKeysAfter({}));
+    ExpectBalancingFileHoldsTheVariables();
+}
+
+TEST(ShippedContent, AnUnreadableValueKeepsItsDefaultAndTheOtherKeysStillLoad)
+{
+    const auto moneyBefore = startingMoney;
+    std::ofstream("Configs/GeneralBalancing.json") << R"({"Starting Money": "plenty", "Maximum Level": 8.9})";
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+    EXPECT_EQ(startingMoney, moneyBefore);
+    // A fraction is readable for an integer: it is cut to its whole part.
+    EXPECT_EQ(maximumLevel, 8);
+    EXPECT_EQ(Keys(ReadJsonFile("Configs/GeneralBalancing.json")),
+              BalancingKeysAfter({"Starting Money", "Maximum Level"}));
 }
 
 TEST(ShippedContent, ThePlayerShipArchetypeHasItsControlRoomAndComponentsInOrder)
